Closing the new-sketch panel should be complete and safe. Today, if the user starts picking a face and then presses Cancel or Create, the panel closes but its state still says that picking is under way, and it says so again if the same panel comes back on screen. Closing also calls into the host, which may let go of the panel during that call and destroy the controller while it is still running. The pick button carries the same risk. We want picking to be over once Create or Cancel closes the panel, and the controller to survive until those calls return.

Both Create and Cancel finish by writing false through `arguments_.isPresented.set`, and neither does anything else to wind the panel down. `pickFromViewer` sets `isPickingFromViewer` to true, and the comment there says that the flag is cleared again when the host writes a plane. A user who presses the pick button and then gives up produces no plane, so nothing on the closing path resets the flag.

With example values: the user presses the pick button, so `isPickingFromViewer` is true, and then presses Cancel. Under the present lines the host receives false and the flag stays true. If the same controller comes on screen again, the panel still claims a pick that the user has abandoned. With the new lines Cancel first sets the flag to false and then writes false to the host. Create behaves the same when a standard plane was chosen while picking was still on: the sketch goes to the hub, the flag goes off, and the panel closes.

The second problem is lifetime. `isPresented.set` and `onPickFromViewer` are callables stored inside `arguments_`, which belongs to the controller. A host that reacts to false by destroying the panel at once may release the last `shared_ptr` to the controller. That destroys the callable while it is executing, and anything it does with its captures afterwards is undefined behaviour. In `createSketch` the window is wider, because the hub call notifies whoever follows the document, and `arguments_` is read again after that call returns.

The controller already derives from `enable_shared_from_this`, and its only way into existence is `create`, so a shared owner always exists. The simplest cure is a local `self` taken from `shared_from_this()` in each of the three members that call the host. I considered copying only the callable before invoking it. That would protect the host's own captures, but `createSketch` would still read its members after the hub call, and `state_` could still disappear in the middle of a notification. One local owner covers all of these cases.

For closing I want a single path, because the two members repeat the same line and would now repeat the flag reset too. A private member function would need a declaration elsewhere, so I use file-local functions instead: `closePanel` takes the state property and the binding, and `endPicking` resets the flag. The order inside `closePanel` matters. The flag goes off first, so that a host reading the state while it handles the close already sees the final value, and the host's write is the last thing that happens.

`ObservableProperty::modify` notifies on every call, even when the value ends up the same. Resetting the flag unconditionally would therefore send a notification on each ordinary close, just before the panel goes away. `endPicking` checks `untracked()` first and returns when picking is off, so closing a panel that was not picking notifies nobody, as today. The untracked read is right here because this is the controller's own bookkeeping and not something a view should come to depend on.

I also considered resetting the flag when the panel appears. That is less accurate: a panel could be hidden and shown again while a pick is still running, and it would then wrongly report that picking is over. Create and Cancel are the moments when the user says that they are finished, so the reset belongs there. The chosen plane is left alone on closing, since the need is only about the picking flag.

In `createSketch` I also copy the name before calling the hub. The hub takes it as a `const std::string&`, and today that reference points straight into `sketchName_`. If something that hears of the hub's writes sets a new name during the call, the hub would read a changed string. The plane is already a local copy, so taking the name the same way hands over both values as they stood when Create was pressed. With the xy plane and the name "Sketch 1", the hub receives exactly those two values before and after this work. Without a plane the function still returns early, before it takes an owner or closes anything.

Tests should start a pick and cancel, then expect `isPickingFromViewer` to be false and the host to have received false. The same should hold for Create with a plane chosen during the pick. Another test should observe the state and expect no notification when a panel that is not picking is cancelled. For lifetime, a host setter that resets the only outside `shared_ptr` and then checks a `weak_ptr` should find the controller alive inside the setter and gone after `cancel` returns. The same shape works for `createSketch` and `pickFromViewer`.

@@ -1,13 +1,35 @@
 /*
  * Gathers a name and a plane and hands both to the hub's document sessions. appear sets the name
  * and starts the watch on the host's picked plane; the plane then comes from selectPlane or from
- * that watch, and createSketch uses whichever was written last. The panel closes by writing false
- * into the host's isPresented binding.
+ * that watch, and createSketch uses whichever was written last. The panel closes in one place,
+ * closePanel, which ends picking and then writes false into the host's isPresented binding.
+ *
+ * The host may let go of the panel while it handles a call from here. Each member that calls one
+ * of the host's callbacks therefore holds a shared owner of the controller until it returns.
  */
 #include "SharedUIModel/UIModel/SketchCreationController.hpp"
 
 
 namespace zintrel {
+
+namespace {
+
+// Switches picking off when it is on. modify notifies on every call, so a panel that is not
+// picking is left alone and its followers hear nothing.
+void endPicking(ObservableProperty<SketchCreationState>& state) {
+    if (!state.untracked().isPickingFromViewer) return;
+    state.modify([](SketchCreationState& value) { value.isPickingFromViewer = false; });
+}
+
+// The one way the panel closes, for Create and for Cancel. Picking ends first: the same controller
+// may appear again, and would otherwise still report a pick the user has given up. The host's
+// write comes last, since it may take the panel down.
+void closePanel(ObservableProperty<SketchCreationState>& state, const WizardBinding<bool>& isPresented) {
+    endPicking(state);
+    if (isPresented.set) isPresented.set(false);
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. A shared owner is needed
 // because appear calls weak_from_this.
@@ -47,6 +69,9 @@
 }
 
 void SketchCreationController::pickFromViewer() {
+    // The callback is stored in this controller: a host that drops the panel from inside it must
+    // not destroy it while it runs.
+    const std::shared_ptr<SketchCreationController> self = shared_from_this();
     // The flag is set before the host is called: a host that writes a plane during the callback
     // then clears it again, whereas the other order would leave picking on.
     state_.modify([](SketchCreationState& state) { state.isPickingFromViewer = true; });
@@ -68,9 +93,15 @@
     // handleReturn asks first.
     const std::optional<DOdi::SketchPlane> plane = state_.untracked().selectedPlane;
     if (!plane) return;
+    // The hub's writes and the host's binding can both lead to the panel being dropped, and the
+    // members are still needed between the two.
+    const std::shared_ptr<SketchCreationController> self = shared_from_this();
+    // A copy, like the plane: the hub takes the name by reference, and whoever hears of its writes
+    // may set another one meanwhile.
+    const std::string name = sketchName_.untracked();
     // Without a current part the hub makes nothing; the panel closes all the same.
-    arguments_.hub->documentSessions().createSketch(*plane, sketchName_.untracked());
-    if (arguments_.isPresented.set) arguments_.isPresented.set(false);
+    arguments_.hub->documentSessions().createSketch(*plane, name);
+    closePanel(state_, arguments_.isPresented);
 }
 
 bool SketchCreationController::handleReturn() {
@@ -80,7 +111,10 @@
 }
 
 void SketchCreationController::cancel() {
-    if (arguments_.isPresented.set) arguments_.isPresented.set(false);
+    // Held for the host's write, as in createSketch. The chosen plane and the name stay as they
+    // are; only picking ends.
+    const std::shared_ptr<SketchCreationController> self = shared_from_this();
+    closePanel(state_, arguments_.isPresented);
 }
 
 }  // namespace zintrel
